Several tests in the chart axis suite run one check over many inputs, but they say in different ways which input failed. Two tick-step cases, an hour with and without a label gap, print the same trace. The axis range and overall ping maximum tests are written out call by call, and the scroll test repeats one long argument list. The empty legend is checked apart from the other legend cases. Please make these tests uniform, so that a failing tick, range, overall maximum or legend case is reported by name. Keep every input, expected value and tolerance.

The tests touched here all do the same kind of work: they feed a small function a handful of inputs and compare the results. They do it in several styles. The tick test loops over an array of rows, the legend test loops over rows that carry a name, and the range and overall-maximum tests spell out each call. I want one style, and the legend test already has the best one.

The clearest weakness is in the tick test. Its `SCOPED_TRACE` message is built from `c.span`, `c.pixels` and `c.desired`, but not from the label width or the separation. Two rows differ only in the separation: 3600 s on 600 px with a 50 px label, once with 10 percent and once with 0. Both produce the trace "span 3600 px 600 desired 2".

If either of those rows fails, the trace alone does not say which one it is. The reader has to match the expected value, 600 or 300, against the table. The explanation that would help is already written beside each row, but it is a comment, so it never reaches the test output.

I therefore turn each comment into a `what` field and pass that field to `SCOPED_TRACE`. The first of the two rows then reports "an hour on 600 px: every 10 minutes", and the second reports "no gap wanted: 5 minutes fit exactly". The numbers stay in the table, next to the name that the output prints.

A name is only useful if it is distinct. Two comments in the present table say "past a day the step doubles", one for 30 days on 600 px and one for three days without a width. Copied as they are, they would recreate the ambiguity, so I extend them with "a month" and "no width, three days". The 86400 s row without a width also gets its condition in the name.

One alternative is to add the label and separation to the existing message. That would separate the two rows, but it prints five numbers and still leaves the meaning in a comment. The drawback of my choice is that the trace no longer shows the span, pixels and desired step directly. I accept that, because a distinct name leads straight to the row that holds them.

`TickCase` sits at namespace scope although the table in this test is built right below it. I move the struct into the test and call it `Case`, as the legend test does. With the name as the first member and the numeric members in their present order, each row keeps its values unchanged. The second assertion, which checks the label gap when span and pixels are positive, is not affected.

The range test makes six calls to `NormaliseRange`, all with a minimum span of 1. Three compare against a `TAxisRange` and three use `EXPECT_FALSE` on the returned optional. I put them in one table with `std::optional<TAxisRange>` as the expected value, so a refusal is simply `std::nullopt`. For example, 5 and 5 must still give 5 to 6, and 10 and 0 must still give no range.

Comparing the optional with `std::nullopt` is exactly as strict as `EXPECT_FALSE`: both pass only when the optional is empty. `TAxisRange` has a defaulted `operator==`, so the optionals compare without any helper. The NaN only appears as an input, never inside an expected range, so the rule that NaN is unequal to itself cannot disturb a comparison. I give the NaN and the infinity short local constants to keep the rows readable.

The overall-maximum test has the same shape with more ceremony. It declares the arrays `two`, `spike` and `lan`, and each is used once in a call with the timeout 1000. In the new table each row holds a `std::vector<TAutoYSample>` and a `std::optional<int>`. A vector converts to the `std::span<const TAutoYSample>` parameter, and an empty vector stands for the case without clusters. The samples 20/25 and 100/90 must give 120 before and after, and the comment with that arithmetic stays above its row. The three `AutoYMaxFromMaxPing` checks exercise a different function, so they stay below the loop.

The scroll test is different, and I do not force it into a table. Its three windows share the axis, the recorded times, the span of 60 and the maximum position of 100, and only the position changes between 0, 100 and 50. The assertions are not alike, however: the oldest window is checked at its low end and for its width, the newest at its high end, and the middle one by its offset in seconds. The tolerances differ as well.

A table there would need either optional expectations or one common tolerance, and a common tolerance would loosen or tighten some check. A local lambda `windowAt` that takes the position removes the repetition and leaves each assertion alone. `windowAt(50)` makes the same call as the present code, so the middle window must still start (3600 - 60) / 2, that is 1770 seconds, after `t0`. The two refusal checks that follow use other axes and recorded times, so they keep their own calls.

In the legend test, the empty list is checked after the loop with a separate `FitLegend` call. It uses the same `moreWidth` of 30 and the same spacing as the loop, so it is just another row. The table holds pointers to item vectors, so I add an empty vector `none` beside `items` and `oneLong`, and a row "no entries" with a room of 300 by 300. Its expected fit `{0, 0}` equals `TLegendFit{}`, because both members default to 0.

The new tables name `std::optional` directly, so I include `<optional>` here instead of relying on the tested header to bring it in. The cost of looping is that the range and overall failures now share a source line, which is why each loop sets the trace from `what`. What has to hold afterwards is that each present input is still exercised against the same expected value. I check that row by row: eleven tick rows, six range rows, four overall rows, and the empty legend in its new row.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,28 +18,28 @@
   EXPECT_NEAR(KeyToDays(key), t, 1e-9);
 }
 
-struct TickCase {
-  double span, pixels, label;
-  int separation;
-  double desired, expected;
-};
-
 TEST(ChartTicks, StepIsTheSmallestThatKeepsLabelsApart) {
-  const TickCase cases[] = {
-      {60, 600, 40, 10, 2, 5},                  // 2 s would put labels 20 px apart
-      {20, 600, 40, 10, 2, 2},                  // room for the desired increment itself
-      {20, 600, 40, 10, 10, 10},                // never below the desired increment
-      {3600, 600, 50, 10, 2, 600},              // an hour on 600 px: every 10 minutes
-      {3600, 600, 50, 0, 2, 300},               // no gap wanted: 5 minutes fit exactly
-      {86400, 600, 50, 10, 2, 10800},           // a day: every 3 hours
-      {86400 * 30, 600, 50, 10, 2, 86400 * 4},  // past a day the step doubles
-      {0, 600, 50, 10, 2, 2},                   // nothing to show: the desired increment
-      {60, 0, 50, 10, 2, 60},                   // no width yet: one step over the range
-      {86400, 0, 50, 10, 2, 86400},             // not 43,200 steps of 2 s
-      {86400 * 3, 0, 50, 10, 2, 86400 * 4},     // past a day the step doubles
+  struct Case {
+    const char* what;
+    double span, pixels, label;
+    int separation;
+    double desired, expected;
   };
-  for (const TickCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "span " << c.span << " px " << c.pixels << " desired " << c.desired);
+  const Case cases[] = {
+      {"2 s would put labels 20 px apart", 60, 600, 40, 10, 2, 5},
+      {"room for the desired increment itself", 20, 600, 40, 10, 2, 2},
+      {"never below the desired increment", 20, 600, 40, 10, 10, 10},
+      {"an hour on 600 px: every 10 minutes", 3600, 600, 50, 10, 2, 600},
+      {"no gap wanted: 5 minutes fit exactly", 3600, 600, 50, 0, 2, 300},
+      {"a day: every 3 hours", 86400, 600, 50, 10, 2, 10800},
+      {"a month: past a day the step doubles", 86400 * 30, 600, 50, 10, 2, 86400 * 4},
+      {"nothing to show: the desired increment", 0, 600, 50, 10, 2, 2},
+      {"no width yet: one step over the range", 60, 0, 50, 10, 2, 60},
+      {"no width, a day: not 43,200 steps of 2 s", 86400, 0, 50, 10, 2, 86400},
+      {"no width, three days: past a day the step doubles", 86400 * 3, 0, 50, 10, 2, 86400 * 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const double step = ChooseTickStep(c.span, c.pixels, c.label, c.separation, c.desired);
     EXPECT_DOUBLE_EQ(step, c.expected);
     if (c.span > 0 && c.pixels > 0) {
@@ -48,12 +49,25 @@
 }
 
 TEST(ChartRange, IsNeverInvertedOrEmpty) {
-  EXPECT_EQ(NormaliseRange(0, 150, 1), (TAxisRange{0, 150}));
-  EXPECT_EQ(NormaliseRange(5, 5, 1), (TAxisRange{5, 6}));
-  EXPECT_EQ(NormaliseRange(0, 0.5, 1), (TAxisRange{0, 1}));
-  EXPECT_FALSE(NormaliseRange(10, 0, 1));
-  EXPECT_FALSE(NormaliseRange(0, std::numeric_limits<double>::quiet_NaN(), 1));
-  EXPECT_FALSE(NormaliseRange(-std::numeric_limits<double>::infinity(), 0, 1));
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    double lo, hi;
+    std::optional<TAxisRange> expected;
+  };
+  const Case cases[] = {
+      {"a wide enough range stays", 0, 150, TAxisRange{0, 150}},
+      {"equal ends are widened", 5, 5, TAxisRange{5, 6}},
+      {"less than the minimum span is widened", 0, 0.5, TAxisRange{0, 1}},
+      {"inverted ends are refused", 10, 0, std::nullopt},
+      {"an end that is not a number is refused", 0, kNan, std::nullopt},
+      {"an infinite end is refused", -kInf, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NormaliseRange(c.lo, c.hi, 1), c.expected);
+  }
 }
 
 TEST(ChartSpans, PresetsMatchTheirCaptions) {
@@ -79,14 +93,17 @@
   const double s = kOneSecond;
   const TAxisRange axis{t0 + 3500 * s, t0 + 3600 * s};
   // 1 hour recorded, window 60 s: 0 shows the oldest minute, 100 the newest.
-  auto oldest = ScrollTimeWindow(axis, t0, t0 + 3598 * s, 60, 0, 100);
+  const auto windowAt = [&](int position) {
+    return ScrollTimeWindow(axis, t0, t0 + 3598 * s, 60, position, 100);
+  };
+  auto oldest = windowAt(0);
   ASSERT_TRUE(oldest);
   EXPECT_NEAR(oldest->lo, t0, 1e-9);
   EXPECT_NEAR((oldest->hi - oldest->lo) * kSecondsPerDay, 60, 1e-4);
-  auto newest = ScrollTimeWindow(axis, t0, t0 + 3598 * s, 60, 100, 100);
+  auto newest = windowAt(100);
   ASSERT_TRUE(newest);
   EXPECT_NEAR(newest->hi, t0 + 3600 * s, 1e-9);
-  auto middle = ScrollTimeWindow(axis, t0, t0 + 3598 * s, 60, 50, 100);
+  auto middle = windowAt(50);
   ASSERT_TRUE(middle);
   EXPECT_NEAR((middle->lo - t0) * kSecondsPerDay, (3600 - 60) / 2.0, 1e-3);
   // Recorded time shorter than the span: the axis stays.
@@ -107,14 +124,22 @@
 }
 
 TEST(ChartAutoY, OverallPageUsesSpreadOfAverages) {
-  EXPECT_FALSE(AutoYMaxOverall({}, 1000));
-  const TAutoYSample two[] = {{20, 25}, {100, 90}};
-  // lo 20, hi 100: RoundTo(max(20, 10) + 100) = 120.
-  EXPECT_EQ(AutoYMaxOverall(two, 1000), 120);
-  const TAutoYSample spike[] = {{20, 25}, {30, 400}};
-  EXPECT_EQ(AutoYMaxOverall(spike, 1000), 440);
-  const TAutoYSample lan[] = {{0.3, 0.2}};
-  EXPECT_EQ(AutoYMaxOverall(lan, 1000), kMinAutoYMax);
+  struct Case {
+    const char* what;
+    std::vector<TAutoYSample> clusters;
+    std::optional<int> expected;
+  };
+  const Case cases[] = {
+      {"no clusters", {}, std::nullopt},
+      // lo 20, hi 100: RoundTo(max(20, 10) + 100) = 120.
+      {"two averages far apart", {{20, 25}, {100, 90}}, 120},
+      {"a last ping far above the averages", {{20, 25}, {30, 400}}, 440},
+      {"a LAN host under a millisecond", {{0.3, 0.2}}, kMinAutoYMax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AutoYMaxOverall(c.clusters, 1000), c.expected);
+  }
   EXPECT_FALSE(AutoYMaxFromMaxPing(std::nullopt));
   EXPECT_EQ(AutoYMaxFromMaxPing(100), 110);
   EXPECT_EQ(AutoYMaxFromMaxPing(1), kMinAutoYMax);
@@ -126,6 +151,7 @@
   std::vector<TLegendItemSize> items(24, {60, 21});
   std::vector<TLegendItemSize> oneLong = items;
   oneLong[15].width = 200;  // in the second column
+  std::vector<TLegendItemSize> none;
   struct Case {
     const char* what;
     const std::vector<TLegendItemSize>* items;
@@ -139,12 +165,12 @@
       {"a long name in the second column", &oneLong, 250, 300, {12, 11}},
       {"the second column would fit, the third not", &items, 145, 200, {8, 15}},
       {"nothing fits: only the count", &items, 10, 10, {1, 0}},
+      {"no entries", &none, 300, 300, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FitLegend(*c.items, 30, c.width, c.height, spacing), c.expected);
   }
-  EXPECT_EQ(FitLegend({}, 30, 300, 300, spacing), TLegendFit{});
 }
 
 }  // namespace
